In the facing-quad test, the size-limit, quarter-turn and unknown-mode cases all modify the same parameters object. The quarter-turn case therefore has to put the size limit back by hand before it can check anything, and a later case can silently inherit settings from an earlier one. Make these three cases independent of each other, without the repeated build-and-compare steps, and keep every expected corner as it is.

The three cases run in sequence on one `params` object. The size-limit case sets `sizeSlope` to -0.1f and `sizeOffset` to 0.0f. The quarter-turn case then has to write 1e30f and 0.0f back, which are the defaults that `LegacyQuadParams` already declares. The last case sets `mode` to 9 on the same object. Each case also repeats the same pair of calls: `BuildLegacyParticleQuads` for one particle into `quad`, then `ExpectCorners` on the result.

The weakness is the order dependence. The two restoring assignments have nothing to do with a quarter turn, and they copy a default that belongs to the header. If someone removed them, the turned particle would be measured under the wrong limit. At z = -10 the limit is 10 x 0.1 = 1, so the particle of size 2 would be drawn with size 1. Its x range would be 0.5 to 1.5 instead of the expected 0 to 2, and the failure would look like a rotation bug.

I prefer to treat `params` as the unmodified base view and give each case that changes a setting its own copy. `limiting` carries the slope and offset, and `unknownMode` carries mode 9. The quarter turn changes only the particle, so it can use `params` directly. Constructing fresh parameters in each case would also isolate them, but every case would then have to repeat the view translation. Resetting after each case would keep the present problem and add more lines to it. For the repeated calls, a small `ExpectQuad` helper next to `ExpectCorners` builds the quad in a local array and compares it. Other tests that compare a single quad can probably use it later, but I limit this change to the cases that share modified state.

The inputs that reach the builder do not change. For the particle at (1, 2, 0) with size 2, the size-limit case passes slope -0.1f and offset 0.0f both before and after, and expects the first corner at (0.5, 2.5, -10). The quarter turn passes slope 0.0f and offset 1e30f both ways: today because they are written back, afterwards because `params` never loses them. Its first expected corner stays (2, 3, -10). The mode 9 case also sees the default limit both ways and expects all four corners at the origin.

No new case is needed, since the existing corner arrays already pin down the behaviour and I leave them untouched. The tolerance stays the same too, because `ExpectQuad` hands the comparison to `ExpectCorners`. The helper takes the particle by const reference, so the turned particle can be passed as a temporary; the reference stays valid for the whole call. The comments above the three cases remain true and can stay as they are.

@@ -38,6 +38,14 @@
     }
 }
 
+// Builds the quad of one particle and compares its corners.
+void ExpectQuad(const Vector3f (&expected)[4], const LegacyQuadParams& params, const Particle& particle)
+{
+    LegacyParticleVertex quad[4];
+    BuildLegacyParticleQuads(params, &particle, 1, quad);
+    ExpectCorners(expected, quad);
+}
+
 TEST(LegacyParticleQuads, FacingQuadsAreSquaresAroundTheViewPosition)
 {
     // The view moves everything 10 units away along -z: a particle at (1, 2, 0) sits at (1, 2, -10).
@@ -58,25 +66,21 @@
     }
 
     // The size limit of a perspective view: limit(z) = -z x 0.1 gives 1 at 10 units.
-    params.sizeSlope = -0.1f;
-    params.sizeOffset = 0.0f;
-    BuildLegacyParticleQuads(params, &particle, 1, quad);
+    LegacyQuadParams limiting = params;
+    limiting.sizeSlope = -0.1f;
+    limiting.sizeOffset = 0.0f;
     const Vector3f limited[4] = {{0.5f, 2.5f, -10}, {1.5f, 2.5f, -10}, {1.5f, 1.5f, -10}, {0.5f, 1.5f, -10}};
-    ExpectCorners(limited, quad);
+    ExpectQuad(limited, limiting, particle);
 
     // A quarter turn keeps the square (the corners move one place on).
-    params.sizeOffset = 1e30f;
-    params.sizeSlope = 0.0f;
-    const Particle turned = At(Vector3f(1, 2, 0), 2.0f, 0.5f * 3.14159265f);
-    BuildLegacyParticleQuads(params, &turned, 1, quad);
     const Vector3f quarter[4] = {{2, 3, -10}, {2, 1, -10}, {0, 1, -10}, {0, 3, -10}};
-    ExpectCorners(quarter, quad);
+    ExpectQuad(quarter, params, At(Vector3f(1, 2, 0), 2.0f, 0.5f * 3.14159265f));
 
     // Any other mode collapses the quad to the view origin.
-    params.mode = 9;
-    BuildLegacyParticleQuads(params, &particle, 1, quad);
+    LegacyQuadParams unknownMode = params;
+    unknownMode.mode = 9;
     const Vector3f origin[4] = {};
-    ExpectCorners(origin, quad);
+    ExpectQuad(origin, unknownMode, particle);
 }
 
 TEST(LegacyParticleQuads, FlatAndStretchedQuadsFollowTheirAxes)
